WrapText breaks lines at spaces and line breaks, so a long word overflows a narrow box even where the writer has marked a place to divide it with a soft hyphen (U+00AD). Let wrapping divide a word at such a mark when the word does not fit, ending that line with a visible hyphen. Marks that are not used should not appear in the returned lines. Text without soft hyphens must wrap as it does today.

WrapText collects a word and hands it to finishWord, which knows two moves: join the word to the current line, or push that line and start a new one with the whole word. When the line is empty, the word is taken whatever its width. A soft hyphen is just two more bytes of the word, so it offers no place to break. It also counts as a code point in TextWidth, which makes the word one GlyphW wider than its visible letters, and it travels on into the returned lines, where it is probably drawn as a glyph.

With GlyphW at 6, take "Donau", a soft hyphen and "schiff" with maxPx 48. Today the twelve code points measure 72, so the early return does not apply, and the result is that single word, 24 pixels too wide. With the new lines the visible word measures 66 and still does not fit, but "Donau-" measures 36, so the result is "Donau-" and "schiff". With maxPx 66 the present code still measures 72 and returns the word with its mark inside. The new code measures 66, takes the early return and gives back "Donauschiff".

I keep the marks in the word until finishWord runs, because only there is the room left on the line known. If the whole word fits after the current line, it is joined without its marks. Otherwise I look for the last mark whose leading part, plus "-", still fits, push that and go round again with the rest. This fills the current line first, so "ab" followed by the same word at maxPx 60 gives "ab Donau-" and then "schiff". If no part fits, the current line is pushed and the word is tried again on an empty one. Cutting overlong words at arbitrary letters would be simpler, but it would change the result for existing text and divide words in wrong places. A soft hyphen is the writer's explicit choice.

Some inputs need care. Leading marks are dropped before each attempt, so a line never gains a lone "-" and a word made only of marks disappears. If even the first part is too wide for an empty line, the word stays whole and overflows, as an overlong word does now. Both returns that hand back the full input have to use the text without marks. The loop ends because each round either places the word, shortens it or empties the line.

For text without marks, the stripped copy equals the input and no break is found, so finishWord makes the same choices as before. The dialog box, the speech bubble, the end card and the lint check all go through WrapText, so they pick up the same breaks together. Tests should pin down the three examples above, a word with several marks that needs more than two lines, a word starting with a mark, and a part that is too wide for the line. A few unmarked strings should confirm that their wrapping is unchanged.

@@ -29,6 +29,16 @@
   return cache;
 }
 std::mutex glyphCacheMutex;
+
+// U+00AD in UTF-8: where WrapText may divide a word; it shows only as the "-" of a division.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string s) {
+  for (size_t at = s.find(softHyphen); at != std::string::npos; at = s.find(softHyphen, at)) {
+    s.erase(at, softHyphen.size());
+  }
+  return s;
+}
 
 // What drawing needs of one atlas cell: the rectangle round its painted pixels, at its offset
 // in the cell. The pixels left out are transparent and would paint nothing.
@@ -120,23 +130,36 @@
 }
 
 std::vector<std::string> WrapText(const std::string& s, int maxPx) {
-  if (maxPx <= GlyphW || TextWidth(s) <= maxPx) return {s};
+  const std::string plain = withoutSoftHyphens(s);
+  if (maxPx <= GlyphW || TextWidth(plain) <= maxPx) return {plain};
   std::vector<std::string> out;
   std::string line, word;
   auto finishWord = [&] {
-    if (word.empty()) return;
-    if (line.empty()) {
-      line = word;
-    } else {
-      std::string joined = line + " " + word;
-      if (TextWidth(joined) > maxPx) {
-        out.push_back(std::move(line));
-        line = word;
-      } else {
+    for (;;) {
+      while (word.starts_with(softHyphen)) word.erase(0, softHyphen.size());
+      if (word.empty()) return;
+      const std::string lead = line.empty() ? line : line + " ";
+      std::string joined = lead + withoutSoftHyphens(word);
+      // When the whole word does not fit: its longest part up to a soft hyphen that does.
+      std::string head;
+      size_t used = 0;
+      const bool fits = TextWidth(joined) <= maxPx;
+      for (size_t at = word.find(softHyphen); !fits && at != std::string::npos;
+           at = word.find(softHyphen, at + softHyphen.size())) {
+        std::string part = lead + withoutSoftHyphens(word.substr(0, at)) + "-";
+        if (TextWidth(part) > maxPx) break;
+        head = std::move(part);
+        used = at;
+      }
+      if (fits || (used == 0 && line.empty())) {
         line = std::move(joined);
+        word.clear();
+        return;
       }
+      out.push_back(used > 0 ? std::move(head) : std::move(line));
+      line.clear();
+      word.erase(0, used);
     }
-    word.clear();
   };
   auto finishLine = [&] {
     if (line.empty()) return;
@@ -157,7 +180,7 @@
   }
   finishWord();
   finishLine();
-  if (out.empty()) return {s};
+  if (out.empty()) return {plain};
   return out;
 }
 
